Undo and redo tell the automatic sync about a change even when the step was refused or failed, for example because the record was altered in the meantime. Nothing was written then, so the sync is alerted without reason. After an undo or redo, the automatic sync should hear of a change only when the step really went through. Successful steps and the refresh of the commands stay as they are.

Both `undoLastChange` and `redoLastChange` hand the step to `history_` inside `runGuarded`, then call `enableCommands()` and finally `autoSync_->noteChange()`. `runGuarded` catches the error and returns whether the guarded call went through, but both handlers drop that result. A refused step therefore takes the same path as a successful one, and the scheduler is told of a change that never reached the file.

Refusal is an ordinary outcome here, not an exotic one. Taking a step back goes through `AddressBook::applyStep`, which throws `UndoRefusedError` when a record was changed or deleted since, or when its name is taken now, and nothing is written in that case. `UndoHistory` also promises to be as it was after such an error. The scheduler probably answers `noteChange()` by planning a sync in the background, so the user gets an error box and then perhaps a sync that has nothing of this window's to carry over.

The remedy is to keep the result of `runGuarded` and make only the `noteChange()` call depend on it. I don't want to return early on failure, because that would also skip `enableCommands()`. A failed attempt may have caused the file to be listed again, and refreshing the entries costs little, so that call stays unconditional. Moving `noteChange()` into the guarded lambda would also work, but it would then run before the commands are refreshed, and any error it raised would be presented as a failed undo. A local `bool` keeps the present order for the successful case.

Take a history with one step to undo, whose record another program has rewritten since. Under the present lines `history_.undo(*book_)` throws, the error is reported, `enableCommands()` runs and `noteChange()` is called anyway. Under the new lines `undone` is false, so the error is reported and the commands are refreshed as before, but the scheduler hears nothing. With an untouched record the step succeeds, `undone` is true, and `enableCommands()` is followed by `noteChange()` exactly as today. Redo behaves the same way through `redone`. A disabled entry still returns at the top of each handler, before any of this.

A test should make a change, alter the same record behind the history's back, trigger the undo and check that the scheduler was not notified while the undo entry is still offered. The same case is needed for redo, since the two handlers are separate code, and one successful undo and redo should confirm that the notification still arrives. One assumption remains to be checked: that `applyStep` never throws once its rename is done. Its all-or-nothing contract and the history's promise to stay unchanged both point that way, and if it did throw late, the history itself would already be out of step with the file.

@@ -172,17 +172,22 @@
 void MainWindow::undoLastChange() {
     if (!commands_.action("actionUndo")->isEnabled())
         return;
-    runGuarded([this] { history_.undo(*book_); });
+    // A step that is refused or fails leaves the file as it was: the user is told why, and the
+    // automatic sync has no change to carry over. The entries are brought up to date either way.
+    const bool undone = runGuarded([this] { history_.undo(*book_); });
     enableCommands();
-    autoSync_->noteChange();
+    if (undone)
+        autoSync_->noteChange();
 }
 
 void MainWindow::redoLastChange() {
     if (!commands_.action("actionRedo")->isEnabled())
         return;
-    runGuarded([this] { history_.redo(*book_); });
+    // As for undo: only a step that was really made again is a change to sync.
+    const bool redone = runGuarded([this] { history_.redo(*book_); });
     enableCommands();
-    autoSync_->noteChange();
+    if (redone)
+        autoSync_->noteChange();
 }
 
 namespace {
